decodeOggOpus ignores the loudness information that an Ogg Opus clip carries. The output gain in the identification header is never read, and an R128_TRACK_GAIN comment is passed over, so a clip whose sender relies on either one comes out too loud or too quiet. Decoded samples should be at the level that the two gains together ask for, held to the range that libopus accepts. Clips with neither gain must sound as they do today. A comment header that cannot be read in full, or a gain value that is not a valid number, must not cause a refusal.

The identification header of an Ogg Opus stream has a 16-bit output gain between the input rate and the mapping family. The decoder takes the pre-skip from offset 10, the input rate from offset 12 and the mapping family from offset 18, but it never looks at offsets 16 and 17. The comment header gets even less attention: once the packet is known to start with OpusTags, its contents are ignored. Both places can tell a player how loud the clip should be, and both are lost.

This matters because the gain belongs to the sound. An encoder may leave the coded audio untouched and state in the header that it should be played 6 dB lower, and a decoder that skips the field then returns the wrong level. Clips come from peers, whose software need not be ours, and DesktopVoiceKit.cpp hands the result of decodeOggOpus straight to startPlaying. A level that is wrong here is therefore probably what the listener hears.

The output gain is a signed number in steps of 1/256 dB, low byte first. The existing get16 returns an unsigned value, which suits the pre-skip but would turn a small negative gain into a huge positive one. I add a signed reader on top of get16 and leave get16 alone, because the pre-skip depends on it being unsigned.

R128_TRACK_GAIN is the comment that Ogg Opus defines for evening out the loudness of separate recordings. Its value is a decimal integer in the same 1/256 dB steps, and it is meant to be added to the output gain, not to replace it. Voice clips from different people are just the kind of material where this helps, so I honour both and sum them. I leave the album gain out, since a voice clip is not part of an album.

For applying the gain I considered scaling the samples in the loop that copies them out of pcm. That would need a conversion from decibels, rounding and saturation of its own, and it would work on samples already reduced to 16 bits. libopus already has a decoder setting, OPUS_SET_GAIN, that takes exactly this unit and applies it inside opus_decode, which also limits the result to 16 bits. Using it leaves the audio branch as it is.

The time to set it is the comment packet. By then the identification header has created the decoder, and no audio has been decoded yet, so one call covers the whole clip. For that reason the output gain is kept in a variable next to preSkip when the first header is read, and the setting is made once the second header has been examined.

Each gain can reach the end of the 16-bit range on its own, so their sum can leave it. OPUS_SET_GAIN rejects values outside -32768 to 32767. If I passed the raw sum and it were rejected, the decoder would stay at no gain at all, which is the worst answer for a clip that asks for a great deal. I therefore clamp the sum first, and the call then always gets a value it accepts.

Take a header whose gain bytes are 0x00 and 0xFA. As a signed number that is -1536, or -6 dB, a factor of about 0.501. Today a passage that the codec reproduces with a peak of 8000 comes out with a peak of 8000, because the two bytes are not read. With the gain honoured, the same passage peaks at about 4010.

Now let the same clip also carry the comment R128_TRACK_GAIN=512, which is +2 dB. At present this changes nothing, and the peak is still 8000. Afterwards the sum is -1024, or -4 dB, which is a factor of about 0.631 and gives a peak near 5048. A test with both values would catch an implementation that lets one gain replace the other.

Reading the comment means walking a list of counted fields: a vendor string, a number of comments, then each comment with its own length. Every length comes from the sender, so each is compared with what is left of the packet before the bytes are used. The comment count needs no limit of its own, because each comment takes at least its four length bytes and the walk stops at the first one that does not fit.

There is a choice about what to do when that list is broken. So far a packet that merely begins with OpusTags is enough, and clips with an odd list behind it decode. Refusing them now would turn playable clips into errors for the sake of optional information. I treat an unreadable list as having no further comments, so a gain found before the break still counts, and otherwise the track gain is zero.

The value gets the same treatment. Comment names are case-insensitive in this format, so r128_track_gain has to match too. The text after the equals sign may have a sign and must otherwise be digits that fit the 16-bit range. Something like 2.5 dB or 40000 is skipped rather than guessed at, and a later comment with a proper number can still be used. An empty value is skipped in the same way.

A clip with zero output gain and no such comment ends up with a setting of 0, which means no gain, so its samples should stay the same. Clips from encodeOggOpus are probably all of this kind, and the round trips in OggOpusClipTest.cpp should confirm it. The number of samples per packet does not depend on gain either, so pre-skip handling and the length limit have no reason to change.

Tests should build streams with chosen headers through libogg, so that the page checksums are right. I would pin down a negative output gain, a track gain alone, and the two together, comparing the level with that of the same audio at zero gain and allowing a small tolerance. Further cases are two large gains whose sum passes 32767, a lower-case name, a malformed value, and a comment list cut off in the middle, where the last two must still decode with ok set and at the plain level.

@@ -2,9 +2,9 @@
  * Turns 16-bit samples into a complete Ogg Opus byte string and back, each in one call with
  * nothing kept between calls. Encoding writes two header packets, then frames padded with silence,
  * and gathers the pages through OggWriter. Decoding has libogg split the bytes into pages and
- * packets, reads the first two packets as headers and the rest as audio, then cuts the encoder's
- * delay off the front and the padding off the end. A refusal returns a fresh clip holding just the
- * error, so samples decoded up to then are dropped.
+ * packets, reads the first two packets as headers and the rest as audio at the gain that those
+ * headers ask for, then cuts the encoder's delay off the front and the padding off the end. A
+ * refusal returns a fresh clip holding just the error, so samples decoded up to then are dropped.
  */
 #include "platform/OggOpusClip.h"
 
@@ -24,6 +24,11 @@
 constexpr int kMaxPacketBytes = 1275;
 constexpr int kMaxFrameSamples48k = 5760;  // 120 ms, the longest Opus packet
 
+// Gains are counted in 1/256 dB, in the headers as well as in libopus, which takes no more than
+// this range: 1536 is +6 dB.
+constexpr int kMinGain = -32768;
+constexpr int kMaxGain = 32767;
+
 // These are the rates this code hands to libopus; each divides 48000, so the scale in
 // encodeOggOpus is a whole number, such as 3 at 16 kHz.
 bool opusRate(int rate) { return rate == 8000 || rate == 12000 || rate == 16000 || rate == 24000 || rate == 48000; }
@@ -42,6 +47,12 @@
 uint32_t get32(const unsigned char* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// As get16, but for a signed field such as the output gain: 0x00, 0xFA is -1536.
+int getSigned16(const unsigned char* p) {
+    const int value = get16(p);
+    return value < 0x8000 ? value : value - 0x10000;
 }
 
 struct EncoderDeleter {
@@ -152,6 +163,83 @@
     return clip;
 }
 
+// Walks the fields of a comment header in order. Each length comes from the sender, so it is
+// compared with what is left of the packet before the bytes are used; false means that the field
+// does not fit.
+class TagReader {
+public:
+    TagReader(const unsigned char* bytes, size_t size) : next_(bytes), left_(size) {}
+
+    bool number(uint32_t& value) {
+        if (left_ < 4) return false;
+        value = get32(next_);
+        advance(4);
+        return true;
+    }
+    // A text is its length in bytes, then the bytes, without an end mark.
+    bool text(std::string& value) {
+        uint32_t length = 0;
+        if (!number(length) || length > left_) return false;
+        value.assign(reinterpret_cast<const char*>(next_), length);
+        advance(length);
+        return true;
+    }
+
+private:
+    void advance(size_t count) {
+        next_ += count;
+        left_ -= count;
+    }
+    const unsigned char* next_;
+    size_t left_;
+};
+
+char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Comment names are case-insensitive; `prefix` is the name in capitals with its equals sign.
+bool hasPrefix(const std::string& comment, const std::string& prefix) {
+    return comment.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), comment.begin(),
+                      [](char wanted, char given) { return wanted == upperAscii(given); });
+}
+
+// A gain is a decimal integer with an optional sign. Anything else, or a number outside the gain
+// range, gives false and leaves `gain` alone.
+bool parseGain(const std::string& text, int& gain) {
+    if (text.empty()) return false;
+    const bool negative = text[0] == '-';
+    size_t i = negative || text[0] == '+' ? 1 : 0;
+    if (i == text.size()) return false;
+    int value = 0;
+    for (; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        value = value * 10 + (text[i] - '0');
+        // Checked at each digit, so a long row of digits cannot overflow.
+        if (value > -kMinGain) return false;
+    }
+    if (negative) value = -value;
+    if (value > kMaxGain) return false;
+    gain = value;
+    return true;
+}
+
+// The track gain among the comments, or 0 if there is none; `bytes` starts behind "OpusTags".
+// The gain is optional, so a list that breaks off just ends there and does not spoil the clip.
+int trackGain(const unsigned char* bytes, size_t size) {
+    const std::string prefix = "R128_TRACK_GAIN=";
+    TagReader tags(bytes, size);
+    std::string vendor;
+    uint32_t count = 0;
+    if (!tags.text(vendor) || !tags.number(count)) return 0;
+    // A false count does no harm: the loop stops at the first comment that does not fit.
+    std::string comment;
+    for (uint32_t i = 0; i < count && tags.text(comment); ++i) {
+        int gain = 0;
+        if (hasPrefix(comment, prefix) && parseGain(comment.substr(prefix.size()), gain)) return gain;
+    }
+    return 0;
+}
+
 // Ogg state released on every path out.
 struct OggReader {
     OggReader() { ogg_sync_init(&sync); }
@@ -182,6 +270,7 @@
     int channels = 0;
     int rate = 0;
     int64_t preSkip = 0;  // at the decoding rate
+    int outputGain = 0;   // in 1/256 dB, from the identification header
     int64_t lastGranule = -1;
     int packets = 0;
     bool ended = false;
@@ -218,6 +307,7 @@
                 const int inputRate = static_cast<int>(get32(bytes + 12));
                 rate = opusRate(inputRate) ? inputRate : kGranuleRate;
                 preSkip = static_cast<int64_t>(get16(bytes + 10)) * rate / kGranuleRate;
+                outputGain = getSigned16(bytes + 16);
                 int error = 0;
                 decoder.reset(opus_decoder_create(rate, channels, &error));
                 if (error != OPUS_OK || !decoder) return refuse("decoder does not start");
@@ -226,6 +316,12 @@
                 clip.sound.sampleRate = rate;
             } else if (packets == 1) {
                 if (length < 8 || std::memcmp(bytes, "OpusTags", 8) != 0) return refuse("no comment header");
+                // The track gain comes on top of the output gain: -1536 and 512 make -1024, which
+                // is -4 dB. The sum is held to the range that libopus accepts, and is set here
+                // because the audio begins with the next packet.
+                const int wanted = outputGain + trackGain(bytes + 8, static_cast<size_t>(length - 8));
+                const int gain = std::max(kMinGain, std::min(kMaxGain, wanted));
+                opus_decoder_ctl(decoder.get(), OPUS_SET_GAIN(gain));
             } else {
                 const int samples = opus_decode(decoder.get(), bytes, static_cast<opus_int32>(length), pcm.data(),
                                                 kMaxFrameSamples48k, 0);
